In the networked duel test, a window capture that failed can count as proof that the picture changed, or can be read outside its pixels. A failed capture should fail the case with a message that says so, so that the picture checks rest on real pictures.

`read_xwd` gives back an empty `screen` when the dump cannot be read, so `w` and `h` are 0 and `words` holds nothing. `differing` answers 1 for such a capture, through the size comparison or through `a.words.empty()`. That is also its answer for two pictures that differ in every pixel. A caller that wants a large difference, as the check that the first game has left the waiting room probably does, is therefore satisfied by a capture that shows nothing. With an empty `a` and an 800 by 600 `b`, the present lines return 1 and report nothing.

The count of changed pixels has the opposite weakness. It calls `before1.at(x, y)` and `after1.at(x, y)` for rows 300 to 389 and columns 0 to 399 without asking whether those pixels exist. `at` indexes `words` directly. For an empty `after1` the first read is therefore `words[0]` of an empty vector, which is undefined behaviour: it may crash the test program or yield a meaningless count.

I put the emptiness check inside `differing`, because that is where an empty capture turns into a plausible number. It still returns 1 after recording the failure, so the caller does not add a second, misleading complaint that the pictures are alike. I do not make the capturing itself fail, because a case probably polls a window that is not ready yet, and an empty picture is acceptable there. Two non-empty captures of different sizes still give 1. Whether the waiting room and the duel may have different window sizes would have to be checked before being stricter. In the pixel count I use `ASSERT_GE` on both captures before the loop, since continuing would read the missing pixels. The bounds of the area get names, so that the assertions and the loop cannot drift apart.

With the new lines, the empty `a` above records a failure that names the empty capture, and an empty `after1` stops the case at `s->w`, because 0 is less than 400. Two 800 by 600 captures pass both assertions, and the loop visits the same 36000 pixels with the same threshold of 800. The existing case pins down the good path, and it needs no new input for that.

@@ -65,8 +65,11 @@
     return sums;
 }
 
-// The share of pixels two captures of one size differ in, 0 to 1.
+// The share of pixels two captures of one size differ in, 0 to 1. A window that could not be
+// captured gives an empty screen, which fails the case instead of passing for a changed picture.
 double differing(const screen& a, const screen& b) {
+    EXPECT_FALSE(a.words.empty()) << "the first of the captures compared is empty";
+    EXPECT_FALSE(b.words.empty()) << "the second of the captures compared is empty";
     if (a.w != b.w || a.h != b.h || a.words.empty()) return 1;
     size_t n = 0;
     for (size_t i = 0; i < a.words.size(); ++i)
@@ -248,9 +251,14 @@
     EXPECT_GT(walked.size(), 20u) << "the first player's keys did not move it in the second game";
     // There, the first player has come into the second's view, left of the middle, on the hills
     // where nothing else moves.
+    const int hills_w = 400, hills_top = 300, hills_bottom = 390;
+    for (const screen* s : {&before1, &after1}) {
+        ASSERT_GE(s->w, hills_w) << "the second window could not be captured";
+        ASSERT_GE(s->h, hills_bottom) << "the second window could not be captured";
+    }
     int changed = 0;
-    for (int y = 300; y < 390; ++y) {
-        for (int x = 0; x < 400; ++x)
+    for (int y = hills_top; y < hills_bottom; ++y) {
+        for (int x = 0; x < hills_w; ++x)
             changed += before1.at(x, y) != after1.at(x, y);
     }
     EXPECT_GT(changed, 800) << "the first player does not show in the second window";
